The popup of ComboBoxAutoFilter shortens suggestions that are wider than the popup, and the user has no way to read the rest. Entries that differ only in their last words then look alike, so it is easy to pick the wrong one. When the mouse rests on a suggestion whose text does not fit, a tool tip should show the whole text, exactly as written. A tool tip that the model supplies for an entry keeps priority. The tip should go away when a key is pressed in the popup, when the typed text changes, or when the popup is hidden.

The combo box lets its caller choose a Qt::TextElideMode for the popup, so shortened suggestions are an expected state and not an accident. What is missing is a way to read the part that is cut. The mouse is already over the list when the user is choosing, so a tool tip on the suggestion is the natural place for the whole text.

Today filterViewport() only cares about the mouse. It computes isMouse from MouseButtonPress, MouseMove and MouseButtonRelease, and for any other type it returns false. A QEvent::ToolTip therefore goes on to the view, whose delegate shows the Qt::ToolTipRole data of the index. Most plain lists have no such data, so nothing appears.

Take a viewport that is 200 pixels wide and a suggestion that needs 260 pixels. Under the present lines the type is ToolTip, isMouse is false, the function returns false, and the user sees a shortened text and no tip. With the new branch, the needed width of 260 is compared with the visible width of 200, the tip appears with the full text, and the function returns true so that the view does not replace it with an empty one.

I could set a tool tip role on the entries instead, but the model belongs to the caller and may be shared, so this class has no business writing to it. A delegate that overrides the help event would be the usual Qt answer, but AutoFilterDelegate is only there when the match is shown, and it is declared in another header. This class already receives the events of the viewport, so filterViewport() covers both delegates at once.

For the needed width I use sizeHintForIndex(), because it asks whichever delegate is installed and so includes icons and margins. Measuring only the text with QFontMetrics would miss those. For the available width I intersect visualRect() with the rectangle of the viewport. A QListView can lay out an item wider than its viewport, and then the text is clipped at the edge although the item itself is wide enough.

The bold match needs separate treatment. AutoFilterDelegate declares paint() but no sizeHint(), so the size hint is that of the plain text. Suppose a suggestion has a hint of 196 pixels in the 200 pixel viewport, and the bold places add 7 pixels. The plain comparison says that it fits, but it is painted 203 pixels wide. So boldGrowth() sums the difference between the bold and the plain advance over the places that EntryMatcher::places() returns. With m_showsMatch off the growth stays 0, and the same suggestion gets no tip.

The matcher is built from the completion prefix, the matching of m_outcome and the case sensitivity of the completer. The delegate receives the completer and the matching too, so it most likely finds the same places. I considered treating the whole text as bold, which would be shorter, but it would show tips for suggestions that are fully readable. The exact sum costs one matcher per tool tip event, and such an event only comes when the mouse rests.

QToolTip guesses whether its text is rich text. An entry such as "Valve <b>3</b>" would lose its tags in the tip, and the user would read something that is not the entry. The text is therefore escaped and put into a paragraph with pre-wrap white space. This keeps repeated blanks and line breaks, and because the tip is then always rich text, Qt also wraps a very long entry instead of running it across the screen.

Some cases must fall through to the present behaviour. If the mouse is below the last suggestion, indexAt() gives an invalid index. If the model supplies a tool tip, it probably says more than the text, and the delegate should show it. If the text is empty, a wide icon alone does not justify a tip. In these cases, and when the text fits, showTip() returns false and the event reaches the view as it does now. A disabled suggestion does get a tip, because reading an entry is not picking it.

A tip also has to go away at the right time. I pass the visible rectangle of the suggestion to QToolTip::showText(), so the tip ends when the mouse moves to another suggestion. Keys are different: the list may be filtered anew under a mouse that does not move, and Qt does not drop a tip on a key press on every platform. In filter(), the branch for KeyPress on the popup therefore hides the tip before it calls filterKey(). Resent events leave earlier through isResent(), so this happens once per key.

Text from an input method need not arrive as a key press on the popup, but the combo box marks the matching entry after such text as well, which is what mark() is for. So mark() hides the tip too. The call has to stand before the test of EntryPreference::First, because that test returns early when the marked suggestion is still enabled, and the list may have changed all the same. The guard above it already ensures that the popup exists and is visible.

AutoFilterSuggestions::hide() is the last place. It closes the popup from the program's side, and a tip left on the screen would belong to a list that is gone. QToolTip::hideText() is global, however, and hide() may be called while the popup is already closed. The helper hideTip() therefore acts only while the popup is visible, so that a tip of some other widget survives, and it has to run before popup->hide().

Everything else fits without a change to the class. The helpers are free functions next to leavesAtEnd(), and the members they need are read in filterViewport(), so no declaration changes and callers compile as before. The mouse handling after the new branch is untouched. One thing still has to be checked: horizontalAdvance() needs Qt 5.11 or later, which the supported Qt versions probably satisfy.

A test can send a QHelpEvent to the viewport of the popup and read QToolTip::text(). It should pin down a tip for an entry much wider than the popup, none for a short one, and the model's own tip when Qt::ToolTipRole is set. An entry with angle brackets should come back escaped. For the hiding, the test should send a key to the popup and wait until QToolTip::isVisible() is false, since Qt hides a tip after a short delay and not at once. Widths should be derived from the measured size hint, because fonts differ between machines.

@@ -7,10 +7,14 @@
 #include "ui/qt/controls/AutoFilterLineEdit_p.h"
 #include "ui/qt/controls/AutoFilterOutcome_p.h"
 #include "ui/qt/controls/ComboBoxAutoFilter.h"
+#include "ui/qt/controls/EntryMatcher_p.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QToolTip>
 
 namespace morvane::ui {
 
@@ -51,6 +55,66 @@
     return (key == Qt::Key_Up && row == 0) || (key == Qt::Key_Down && isLast);
 }
 
+/** The text that the popup shows for a suggestion, before it is shortened. */
+QString textOfSuggestion(const QModelIndex& suggestion)
+{
+    return suggestion.data(Qt::DisplayRole).toString();
+}
+
+/** How many pixels wider a suggestion is painted when the places of the typed text are bold. */
+int boldGrowth(const QAbstractItemView& popup, const QModelIndex& suggestion, const EntryMatcher& typed)
+{
+    QFont font = popup.font();
+    const QFontMetrics plainMetrics(font);
+    font.setBold(true);
+    const QFontMetrics boldMetrics(font);
+
+    const QString text = textOfSuggestion(suggestion);
+    int growth = 0;
+    for (const EntryMatcher::Place& place : typed.places(text)) {
+        const QString part = text.mid(place.first, place.second);
+        growth += boldMetrics.horizontalAdvance(part) - plainMetrics.horizontalAdvance(part);
+    }
+    return growth;
+}
+
+/** A tip that shows exactly this text. */
+QString tipOfText(const QString& text)
+{
+    // QToolTip would take a text with tags for rich text. As rich text, a long tip is also wrapped.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/**
+ * Shows the whole text of a suggestion that does not fit into the popup. Returns whether it has shown a tip.
+ *
+ * @param growth how many pixels wider the suggestion is painted than its delegate says
+ */
+bool showTip(const QAbstractItemView& popup, const QModelIndex& suggestion, int growth, const QPoint& globalPos)
+{
+    // The delegate shows a tip that the model has for the entry.
+    if (!suggestion.isValid() || !suggestion.data(Qt::ToolTipRole).toString().isEmpty()) {
+        return false;
+    }
+    const QString text = textOfSuggestion(suggestion);
+    // An item can be wider than the viewport. Its text is cut off at the edge then.
+    const QRect visible = popup.visualRect(suggestion) & popup.viewport()->rect();
+    if (text.isEmpty() || popup.sizeHintForIndex(suggestion).width() + growth <= visible.width()) {
+        return false;
+    }
+    // The tip disappears when the mouse leaves the suggestion.
+    QToolTip::showText(globalPos, tipOfText(text), popup.viewport(), visible);
+    return true;
+}
+
+/** Hides the tip of a suggestion. While the popup is hidden, a tip belongs to another widget and is kept. */
+void hideTip(const QAbstractItemView& popup)
+{
+    if (popup.isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 AutoFilterSuggestions::AutoFilterSuggestions(ComboBoxAutoFilter& box, AutoFilterOutcome& outcome)
@@ -159,6 +223,9 @@
     if (!line || line->keepsMark() || !popup || !popup->isVisible()) {
         return;
     }
+    // The text may come from an input method and not from a key. The suggestion under the mouse may
+    // be another one now.
+    hideTip(*popup);
     const EntryPreference preference = m_outcome.preference();
     // With EntryPreference::First, an enabled suggestion that is already marked is kept. With
     // Equal, the search runs on every key.
@@ -177,6 +244,7 @@
 void AutoFilterSuggestions::hide()
 {
     if (QAbstractItemView* const popup = m_completer ? m_completer->popup() : nullptr) {
+        hideTip(*popup);
         popup->hide();
     }
 }
@@ -189,6 +257,8 @@
         return false;
     }
     if (&watched == popup && event.type() == QEvent::KeyPress) {
+        // The key may change or scroll the suggestions while the mouse rests.
+        hideTip(*popup);
         return filterKey(watched, static_cast<QKeyEvent&>(event));
     }
     return &watched == popup->viewport() && filterViewport(watched, event);
@@ -235,6 +305,19 @@
     const QEvent::Type type = event.type();
     const bool isMouse =
         type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    if (type == QEvent::ToolTip) {
+        const QAbstractItemView& popup = *this->popup();
+        const auto& help = static_cast<const QHelpEvent&>(event);
+        const QModelIndex suggestion = popup.indexAt(help.pos());
+        int growth = 0;
+        if (m_showsMatch) {
+            // The size hint of the delegate does not include the bold places.
+            const EntryMatcher typed(
+                m_completer->completionPrefix(), m_outcome.matching(), m_completer->caseSensitivity());
+            growth = boldGrowth(popup, suggestion, typed);
+        }
+        return showTip(popup, suggestion, growth, help.globalPos());
+    }
     if (!isMouse) {
         return false;
     }
